`check` judges each page for Googlebot alone in its text output. A page that only bingbot may not index therefore reads as ok, although IndexNow announcements follow bingbot's rules, and only `--json` shows the difference. When a page is not ok for either crawler, the closing report on standard error should also count the verdicts for both crawlers. In text mode it should name pages where bingbot's verdict differs, up to a sensible number, and say how many more there are. Standard output, the final totals line and the exit status must stay as they are.

In text mode the callback in `runCheck` asks `verdictFor` about `Crawler::Googlebot` only. That one verdict decides whether `notOk` grows, and it is also what the tab-separated line prints. At the end, standard error gets the number of pages checked and the number not ok, and the exit status is 0 or 3 by the same counter. Nothing printed on this path tells what bingbot would make of the page.

That matters because the two crawlers can really disagree. `PageCheck` holds a separate robots.txt decision for each, and its noindex flags distinguish googlebot from bingbot. The program's own rule is that IndexNow's announcements follow bingbot's verdicts. The command also has a selection of the pages a run would announce to IndexNow, so a user who previews those pages gets the verdict of the crawler that does not decide about them.

Take one page whose `X-Robots-Tag` addresses a noindex to bingbot only. Today the text line is the URL, `ok` and an empty detail, standard error says `1 page checked, 0 not ok`, and the exit status is 0. With `--json` the same page carries `"verdict":"ok"` and `"bingbotVerdict":"noindex"`. The information is therefore computed for one output format and lost in the other.

The obvious fix would be a fourth column, or a bingbot verdict in place of Googlebot's. I decide against both. The comment above `runCheck` documents the line as URL, verdict and detail, and scripts probably split it on tabs. Standard error is where the command already talks to a person, so the second opinion belongs there and standard output keeps its bytes.

I also leave the exit status with Googlebot. Counting bingbot's problems as well would turn a 0 into a 3 for sites that deliberately keep bingbot out, and a scheduled job would start failing without any change on its site. The comment on `runCheck` currently says 0 when every page is ok, which is vague about whose verdict is meant. It should say that the status is about Googlebot.

For the counting I use `VerdictCounts`, which the included store header already declares. It has `add`, `of` and `total`, and its `text()` gives a phrase such as `12 ok, 1 not-found` in the order of `Verdict`. One instance per crawler replaces the hand-kept `notOk` and `checked`. The number of pages not ok becomes Googlebot's total minus its ok count, which is exactly what the old counter holds, because each reported page adds one verdict.

The callback now has to write a line, count for two crawlers and remember differing pages, and the end of the function has to report all of it. Keeping that in loose locals captured by the lambda would bury the order of the work in `runCheck`. I gather it in a small `CheckReport` class in the unnamed namespace, with `page` for each check, `summary` for the end and `notOk` for the exit status. The lambda then only reports the page and keeps its record for the store.

`jsonLine` computes both verdicts itself today. Since the report needs the same pair for its counts, I compute it once in `crawlerVerdicts` and hand it in. The JSON fields take their values from the same two `verdictFor` results as before, so the object is unchanged. The text line moves into `textLine` with the same `printableField` calls and the same tabs.

Counts alone tell the user that something differs but not where, so in text mode the report also names pages. A page is named when bingbot's verdict differs from Googlebot's, in either direction: a page that is noindex for Googlebot and ok for bingbot is just as informative. I compare the verdicts and not the details, because two crawlers can reach the same verdict with a different note, and that does not change whether the page is announced.

A site whose robots.txt shuts out bingbot altogether would make every page differ, and a sitemap can be large. I therefore keep at most 20 prepared lines and count the rest, so the report stays readable and holds little memory. The closing line says how many more pages have another verdict for bingbot and points to `--json`, where each page has both. With `--json` itself no page is named on standard error, since that would only repeat the objects; the two count lines still appear.

For the example page, standard error now reads `Googlebot: 1 ok`, then `bingbot: 1 noindex`, then a line saying that the URL is `noindex (X-Robots-Tag)` for bingbot, and last the familiar `1 page checked, 0 not ok`. Each line has the `larkspan: ` prefix. The exit status is still 0 and the line on standard output is the same as before.

When every page is ok for both crawlers, I print nothing new, because two lines repeating the same total would be noise. The same holds for an empty list of pages, where both totals are 0. The condition covers either crawler, so a page that is a 404 for both gives `1 not-found` twice and no named page, as the verdicts agree. The totals line always comes last, which keeps it easy to find.

URLs and details come from the network, so the named lines put both through `printableField`, as the text output does. `recordPageChecks` still runs before the summary, so a store failure surfaces at the same point relative to the totals as it does now. The check of standard output after the summary also stays where it is, and it still returns 1 before the verdicts get a say in the status.

A test should serve a page with a noindex for bingbot only and pin down the unchanged standard output, both count lines, the named page and exit status 0. A second should reverse the direction and expect exit status 3. A third needs 21 differing pages, to see 20 named and one counted as more. It is also worth running a clean site to confirm that only the totals line is added by the report, and a `--json` run to confirm that no page is named.

@@ -35,14 +35,22 @@
     return decision == RobotsDecision::Allowed ? "\"allowed\"" : "\"disallowed\"";
 }
 
+// What one check means for each of the two crawlers.
+struct CrawlerVerdicts {
+    PageVerdict google;
+    PageVerdict bing;
+};
+
+CrawlerVerdicts crawlerVerdicts(const PageCheck& check) {
+    return {verdictFor(check, Crawler::Googlebot), verdictFor(check, Crawler::Bingbot)};
+}
+
 // One JSON object with the recorded fields and the verdicts for both crawlers.
-std::string jsonLine(const PageCheck& check) {
+std::string jsonLine(const PageCheck& check, const CrawlerVerdicts& verdicts) {
     std::string hops;
     for (const PageHop& hop : check.hops)
         hops += std::string(hops.empty() ? "" : ",") + "{\"url\":" + jsonString(hop.url) +
                 ",\"status\":" + std::to_string(hop.status) + "}";
-    const PageVerdict google = verdictFor(check, Crawler::Googlebot);
-    const PageVerdict bing = verdictFor(check, Crawler::Bingbot);
     return "{\"url\":" + jsonString(check.url) + ",\"time\":" + jsonString(check.time) +
            ",\"status\":" + std::to_string(check.status) + ",\"error\":" + jsonString(check.error) +
            ",\"hops\":[" + hops + "],\"finalUrl\":" + jsonString(check.finalUrl) +
@@ -55,10 +63,10 @@
            ",\"googlebot\":" + jsonRobots(check.googlebot) + ",\"bingbot\":" + jsonRobots(check.bingbot) +
            ",\"milliseconds\":" + std::to_string(check.milliseconds) +
            ",\"bytes\":" + std::to_string(check.bytes) +
-           ",\"verdict\":" + jsonString(verdictName(google.verdict)) +
-           ",\"detail\":" + jsonString(google.detail) +
-           ",\"bingbotVerdict\":" + jsonString(verdictName(bing.verdict)) +
-           ",\"bingbotDetail\":" + jsonString(bing.detail) + "}\n";
+           ",\"verdict\":" + jsonString(verdictName(verdicts.google.verdict)) +
+           ",\"detail\":" + jsonString(verdicts.google.detail) +
+           ",\"bingbotVerdict\":" + jsonString(verdictName(verdicts.bing.verdict)) +
+           ",\"bingbotDetail\":" + jsonString(verdicts.bing.detail) + "}\n";
 }
 
 // The profile URL first, then the sitemap's URLs (all of them, or those the selection names),
@@ -81,6 +89,68 @@
     return urls;
 }
 
+// "URL<TAB>VERDICT<TAB>DETAIL" with Googlebot's verdict.
+std::string textLine(const PageCheck& check, const PageVerdict& google) {
+    return printableField(check.url) + "\t" + std::string(verdictName(google.verdict)) + "\t" +
+           printableField(google.detail) + "\n";
+}
+
+// The most pages named at the end because bingbot's verdict differs from Googlebot's.
+constexpr std::size_t DifferingPagesNamed = 20;
+
+// What the command tells of its checks: a line on standard output as each page is done, and at
+// the end, on standard error, what the two crawlers make of the pages.
+class CheckReport {
+public:
+    explicit CheckReport(bool json) : json_(json) {}
+
+    void page(const PageCheck& check) {
+        const CrawlerVerdicts verdicts = crawlerVerdicts(check);
+        google_.add(verdicts.google.verdict);
+        bing_.add(verdicts.bing.verdict);
+        const std::string line = json_ ? jsonLine(check, verdicts) : textLine(check, verdicts.google);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+        // A JSON object holds both verdicts already.
+        if (!json_ && verdicts.bing.verdict != verdicts.google.verdict) addDiffering(check, verdicts.bing);
+    }
+
+    // The verdicts are counted only when a page is not ok for a crawler; the totals come last.
+    void summary() const {
+        if (notOk() > 0 || bing_.of(Verdict::Ok) < bing_.total()) {
+            std::fprintf(stderr, "larkspan: Googlebot: %s\n", google_.text().c_str());
+            std::fprintf(stderr, "larkspan: bingbot: %s\n", bing_.text().c_str());
+        }
+        for (const std::string& line : named_)
+            std::fprintf(stderr, "larkspan: bingbot: %s\n", line.c_str());
+        if (const std::size_t more = differing_ - named_.size(); more > 0)
+            std::fprintf(stderr, "larkspan: bingbot: another verdict for %zu more %s (see --json)\n", more,
+                         more == 1 ? "page" : "pages");
+        const std::size_t checked = google_.total();
+        std::fprintf(stderr, "larkspan: %zu %s checked, %zu not ok\n", checked,
+                     checked == 1 ? "page" : "pages", notOk());
+    }
+
+    // The pages that are not ok for Googlebot, which decide the exit status.
+    std::size_t notOk() const { return google_.total() - google_.of(Verdict::Ok); }
+
+private:
+    void addDiffering(const PageCheck& check, const PageVerdict& bing) {
+        ++differing_;
+        if (named_.size() == DifferingPagesNamed) return;
+        std::string line = printableField(check.url) + " is " + std::string(verdictName(bing.verdict));
+        if (!bing.detail.empty()) line += " (" + printableField(bing.detail) + ")";
+        named_.push_back(std::move(line));
+    }
+
+    bool json_;
+    VerdictCounts google_;
+    VerdictCounts bing_;
+    // The pages whose verdicts differ, and the lines that name the first of them.
+    std::size_t differing_ = 0;
+    std::vector<std::string> named_;
+};
+
 // The pages a run would announce to IndexNow now, as the store's selection makes it (the first
 // run's rule included), without changing the store.
 AnnounceSelection runSelection(SiteStore& siteStore, const StoreSite& site, const Config& config,
@@ -99,8 +169,9 @@
 
 // Checks the profile URL and its sitemaps' URLs as a crawler would see them, announcing
 // nothing: one "URL<TAB>VERDICT<TAB>DETAIL" line per page as its check ends (Googlebot's
-// verdict), or one JSON object a line with --json. Exit 0 when every page is ok, 3 when some
-// are not.
+// verdict), or one JSON object a line with --json. Standard error then tells the verdicts for
+// both crawlers when a page is not ok for one of them. Exit 0 when every page is ok for
+// Googlebot, 3 when some are not.
 int runCheck(CommandContext& context) {
     const CommandLine& cl = context.line;
     const Config& config = context.config;
@@ -120,27 +191,17 @@
     if (!cl.all) selection = runSelection(siteStore, storeSite, config, context.profile, *site);
 
     PageChecker checker(*context.client, pageCheckerSettings(config));
-    std::size_t notOk = 0;
-    std::size_t checked = 0;
+    CheckReport report(cl.json);
     std::vector<PageCheck> records;
     checker.check(pagesToCheck(selection ? site->probe.site.text() : profileUrl->text(), site->read.urls,
                                selection ? &*selection : nullptr),
                   [&](const PageCheck& check) {
-                      const PageVerdict verdict = verdictFor(check, Crawler::Googlebot);
-                      if (verdict.verdict != Verdict::Ok) ++notOk;
-                      ++checked;
-                      const std::string line = cl.json ? jsonLine(check)
-                                                       : printableField(check.url) + "\t" +
-                                                             std::string(verdictName(verdict.verdict)) +
-                                                             "\t" + printableField(verdict.detail) + "\n";
-                      std::fwrite(line.data(), 1, line.size(), stdout);
-                      std::fflush(stdout);
+                      report.page(check);
                       records.push_back(check);
                   });
     // The window's Page Checks show what the store keeps.
     recordPageChecks(siteStore, storeSite, records);
-    std::fprintf(stderr, "larkspan: %zu %s checked, %zu not ok\n", checked, checked == 1 ? "page" : "pages",
-                 notOk);
+    report.summary();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-    return notOk == 0 ? 0 : 3;
-}
+    return report.notOk() == 0 ? 0 : 3;
+}
